The wrapper's nine own parameters are described in several places that have to agree by hand. The range a host is told about sits in the parameter table, while the range applied to an incoming value is written again in the setter, and the setter and the getter each decide separately where a value is kept. A change in one place can leave the published range wrong without any error. Please make each own parameter's published limits the ones the setter uses, and have setting and reading agree on where a scaler setting is kept. What hosts see today must not change, including the unlimited VL level.

The table kOwnRows holds a name, an identifier, a value type, limits, a step, a default and a kind for each of the wrapper's own parameters. It describes a parameter to the host, but apart from the value type it has no say in what happens when the host sets one. That part lives in the switch in MySetControl, and the switch in MyGetControl holds the reverse direction.

The limits show the problem most clearly. The row for "TX3D-VL Max Level" publishes 0.1 to 1.0, and the kVlMaxLevel case clamps with the literals 0.1f and 1.0f. The same pair appears again for the GRHD and Lucen maximums, and the boost split repeats 0.0f and 1.0f. The output gains take a third route: their rows say -42.0f and 0.0f, while the setter uses kOutputGainMinDb and kOutputGainMaxDb, which repeat those two numbers. All of these agree now, but only because someone typed them the same way twice.

Suppose a maintainer lowers the gain minimum to -60 dB in the two gain rows. Hosts then read a range of -60 to 0, but a host that sends -60 still gets Clamp(-60, -42, 0), so the factor is about 0.0079 and the getter reports about -42. Nothing fails to compile and no status code signals it. Once the setter takes its limits from the row, the same table change gives a factor of 0.001 and reads back as about -60.

The second repetition is the store, Update, forward sequence. Six of the nine parameters belong to a level scaler, and each of their cases stores one value, calls Update on that scaler and calls the matching forward function. A case that stored its setting and skipped one of the later steps would read back correctly through MyGetControl while the inner utility kept the old level. Writing the sequence once per scaler, instead of once per parameter, makes that mistake much harder.

I therefore let the row say where its value lives. Two columns are not enough on their own, because a scaler has float settings, a switch and an input level. The row gets a RowScaler that names the scaler and two pointers to members of AXOLevelScaler, one for a float setting and one for a bool. The fields of AXOLevelScaler are public, so code local to this file can point at them without any change to the class declaration.

A smaller step would be to replace the literals with kOwnRows[n].minimum and kOwnRows[n].maximum and leave both switches as they are. That fixes the limits, but the setter and the getter would still each name the scaler field separately, and the update sequence would still be repeated per case. Going the other way, I could put function pointers in the rows and drop the switches altogether. The scalers and the forward functions are private to the wrapper, so that would need wider access than this job deserves.

With the chosen form, ApplySetting stores a value through the row and recomputes the output, and ReadSetting reads the same place. MySetControl switches on row.scaler, passes vl_, grhd_ or lucen_ to ApplySetting and calls the matching forward. MyGetControl switches on the same field. The shared code needs no access to private members, because the member functions hand it the scaler.

Three parameters stay outside the scalers: VL Enable, which drives two inner enables, and the two output gains, which are stored as linear factors. Their rows leave the scaler at RowScaler::kNone and they keep their own cases. Forcing them into the same scheme would need a kind of storage for each, which is more machinery than three cases cost. The gain case does take its limits from the row, so kOutputGainMinDb and kOutputGainMaxDb lose their purpose and go.

The VL level is the exception I have to respect. Today its case copies the host's value whole into vl_.input without clamping it, and the getter returns that same value. Its row publishes 0.0 to 1.0, so sending it through the clamp would look tidy, but a host that sends 1.2 and reads back 1.2 today would then read 1.0. A row that names a scaler but no member therefore means the input level, and ApplySetting copies the value untouched. The comment on the limits in OwnRow says so.

As a concrete case, take a host that sends the float 1.5 to the GRHD maximum. The present case calls Clamp(1.5, 0.1, 1.0), stores 1.0 in grhd_.maximum, updates and forwards. In the new form the row supplies 0.1 and 1.0 to the same Clamp, its pointer selects maximum, and the same update and forward follow. The getter returns 1.0 either way. A NaN reaches the same Clamp with the same limits, so its result cannot differ either.

For a switch, take the integer 7 sent to GRHD Boost Enable. Now it becomes true through the comparison with zero and reads back as 1. The bool pointer leads to the same comparison in ApplySetting, and ReadSetting turns true into 1 again. Switch values are not clamped in either form, so the limits in those rows remain descriptive. An integer sent to a float parameter such as the boost split is still refused by the type check, which runs before anything is stored.

The getter needs one extra guard. Its present switch refuses an unknown index through the default label, so it never touches the table. Once it indexes kOwnRows, it has to test n against 0 and kOwnCount first, as MySetControl already does. An index outside the own range therefore still gives AXO_TECH_REFUSED and leaves the caller's value alone.

Row order matters more than before, since a misplaced row would now also steer a value into the wrong scaler. The comment above the table should say that the declarations, the setter and the getter all depend on it. The new columns come last and have default initialisers, so the rows for VL Enable and the gains can stay as they are. The code that builds the declarations probably reads the rows by field name, in which case the extra columns do not affect it.

A test should walk the nine own parameters and check each float one except the VL level by sending a value below and a value above its published range and expecting the published limit back, with a small tolerance for the gains because of the logarithm. It should pin down that the VL level returns 1.2 unchanged and that a new maximum reaches the inner level without the level being set again. It should also check that an index one past the last own parameter is refused by both the setter and the getter.

@@ -68,28 +68,42 @@
   return ReplaceFirst(s, "Right Peq ", "PEQ Right ");
 }
 
+// The level scaler a row belongs to. kNone marks the rows whose value the wrapper holds itself.
+enum class RowScaler { kNone, kVl, kGrhd, kLucen };
+
 struct OwnRow {
   const char* name;
   const char* identifier;
   bool isFloat;
+  // The limits are published with the declaration, and MySetControl holds float values to them. The
+  // one exception is the VL level, which is stored as the host sent it.
   float minimum, maximum, step, defaultValue;
   int32_t kind;
+  RowScaler scaler = RowScaler::kNone;
+  // The scaler setting behind the row: `number` for a float row, `flag` for a switch. A row that
+  // names a scaler but neither setting stands for the scaler's input level.
+  float AXOLevelScaler::*number = nullptr;
+  bool AXOLevelScaler::*flag = nullptr;
 };
 
-// Row order must follow the Own enum, because both the declarations and the type check in
-// MySetControl index this table with the public index minus firstOwn_. The default column is only
-// published with the declaration; the members behind the parameters start from their own
-// initialisers.
+// Row order must follow the Own enum, because the declarations, MySetControl and MyGetControl all
+// index this table with the public index minus firstOwn_. The default column is only published with
+// the declaration; the members behind the parameters start from their own initialisers.
 constexpr OwnRow kOwnRows[AXOTX3D2Utility::kOwnCount] = {
-    {"VL Level Max (%)", "TX3D-VL Max Level", true, 0.1f, 1.0f, 0.01f, 1.0f, 0},
-    {"GRHD Level Max (%)", "TX3D-GRHD Max Level", true, 0.1f, 1.0f, 0.01f, 1.0f, 0},
-    {"Luc Level Max (%)", "TX3D-Lucen Max Level", true, 0.1f, 1.0f, 0.01f, 1.0f, 0},
+    {"VL Level Max (%)", "TX3D-VL Max Level", true, 0.1f, 1.0f, 0.01f, 1.0f, 0,
+     RowScaler::kVl, &AXOLevelScaler::maximum},
+    {"GRHD Level Max (%)", "TX3D-GRHD Max Level", true, 0.1f, 1.0f, 0.01f, 1.0f, 0,
+     RowScaler::kGrhd, &AXOLevelScaler::maximum},
+    {"Luc Level Max (%)", "TX3D-Lucen Max Level", true, 0.1f, 1.0f, 0.01f, 1.0f, 0,
+     RowScaler::kLucen, &AXOLevelScaler::maximum},
     {"VL Enable", "TX3D-VL Enable", false, 0, 1, 1, 1, AXO_KIND_SWITCH},
-    {"VL Level", "TX3D-VL Level", true, 0.0f, 1.0f, 0.01f, 0.4f, 0},
+    {"VL Level", "TX3D-VL Level", true, 0.0f, 1.0f, 0.01f, 0.4f, 0, RowScaler::kVl},
     {"Left Output Gain (dB)", "TX3D-Left Output Gain", true, -42.0f, 0.0f, 0.1f, 0.0f, AXO_KIND_GAIN},
     {"Right Output Gain (dB)", "TX3D-Right Output Gain", true, -42.0f, 0.0f, 0.1f, 0.0f, AXO_KIND_GAIN},
-    {"GRHD Boost Enable", "TX3D-GRHD Boost Enable", false, 0, 1, 1, 1, AXO_KIND_SWITCH},
-    {"GRHD Boost Split", "TX3D-GRHD Boost Split", true, 0.0f, 1.0f, 0.01f, 1.0f, 0},
+    {"GRHD Boost Enable", "TX3D-GRHD Boost Enable", false, 0, 1, 1, 1, AXO_KIND_SWITCH,
+     RowScaler::kGrhd, nullptr, &AXOLevelScaler::boost},
+    {"GRHD Boost Split", "TX3D-GRHD Boost Split", true, 0.0f, 1.0f, 0.01f, 1.0f, 0,
+     RowScaler::kGrhd, &AXOLevelScaler::split},
 };
 
 // Gives a table number the value type its row declares. MySetControl refuses a host value of the
@@ -98,8 +112,26 @@
   return isFloat ? AXOTechValue::Float(v) : AXOTechValue::Int(static_cast<int32_t>(v));
 }
 
-constexpr float kOutputGainMinDb = -42.0f;
-constexpr float kOutputGainMaxDb = 0.0f;
+// A host value held to the limits that the row publishes.
+float ClampToRow(const OwnRow& row, const AXOTechValue& value) {
+  return Clamp(value.AsFloat(), row.minimum, row.maximum);
+}
+
+// Stores a host value in the part of the scaler that the row names and recomputes the output. The
+// value type must have been checked against the row before.
+void ApplySetting(const OwnRow& row, const AXOTechValue& value, AXOLevelScaler* scaler) {
+  if (row.number != nullptr) scaler->*row.number = ClampToRow(row, value);
+  else if (row.flag != nullptr) scaler->*row.flag = value.AsInt() != 0;
+  else scaler->input = value;
+  scaler->Update();
+}
+
+// The counterpart of ApplySetting: reads the same part of the scaler back.
+void ReadSetting(const OwnRow& row, const AXOLevelScaler& scaler, AXOTechValue* out) {
+  if (row.number != nullptr) out->SetFloat(scaler.*row.number);
+  else if (row.flag != nullptr) out->SetInt(scaler.*row.flag ? 1 : 0);
+  else *out = scaler.input;
+}
 
 }  // namespace
 
@@ -319,25 +351,28 @@
   if (n < 0 || n >= kOwnCount) return AXO_TECH_REFUSED;
   // The value type must match the row exactly: an integer 1 sent to a float parameter is refused,
   // not converted.
-  if (value->type != (kOwnRows[n].isFloat ? AXO_VALUE_FLOAT : AXO_VALUE_INT)) return AXO_TECH_REFUSED;
+  const OwnRow& row = kOwnRows[n];
+  if (value->type != (row.isFloat ? AXO_VALUE_FLOAT : AXO_VALUE_INT)) return AXO_TECH_REFUSED;
+  // A new scaler setting is combined with the level stored earlier and sent on at once, so the host
+  // need not set the level again.
+  switch (row.scaler) {
+    case RowScaler::kVl:
+      ApplySetting(row, *value, &vl_);
+      ForwardVl();
+      return AXO_TECH_OK;
+    case RowScaler::kGrhd:
+      ApplySetting(row, *value, &grhd_);
+      ForwardGrhd();
+      return AXO_TECH_OK;
+    case RowScaler::kLucen:
+      ApplySetting(row, *value, &lucen_);
+      ForwardLucen();
+      return AXO_TECH_OK;
+    case RowScaler::kNone:
+      break;
+  }
+  // What is left are the values the wrapper holds itself.
   switch (n) {
-    case kVlMaxLevel:
-      // A new maximum is combined with the level stored earlier and sent on at once, so the host
-      // need not set the level again. The same holds for the other scaler settings below.
-      vl_.maximum = Clamp(value->AsFloat(), 0.1f, 1.0f);
-      vl_.Update();
-      ForwardVl();
-      break;
-    case kGrhdMaxLevel:
-      grhd_.maximum = Clamp(value->AsFloat(), 0.1f, 1.0f);
-      grhd_.Update();
-      ForwardGrhd();
-      break;
-    case kLucenMaxLevel:
-      lucen_.maximum = Clamp(value->AsFloat(), 0.1f, 1.0f);
-      lucen_.Update();
-      ForwardLucen();
-      break;
     case kVlEnable: {
       vlEnable_ = value->AsInt() != 0;
       const AXOTechValue on = AXOTechValue::Int(vlEnable_ ? 1 : 0);
@@ -349,30 +384,15 @@
       }
       break;
     }
-    case kVlLevel:
-      vl_.input = *value;
-      vl_.Update();
-      ForwardVl();
-      break;
     case kLeftOutputGain:
     case kRightOutputGain: {
       // Gains are kept as linear factors: -42 dB becomes about 0.0079 and 0 dB exactly 1, the
       // value MyProcess skips. The lower limit keeps the factor above zero, so the logarithm in
       // MyGetControl stays finite.
-      const float db = Clamp(value->AsFloat(), kOutputGainMinDb, kOutputGainMaxDb);
+      const float db = ClampToRow(row, *value);
       (n == kLeftOutputGain ? leftGain_ : rightGain_) = std::pow(10.0f, db / 20.0f);
       break;
     }
-    case kGrhdBoostEnable:
-      grhd_.boost = value->AsInt() != 0;
-      grhd_.Update();
-      ForwardGrhd();
-      break;
-    case kGrhdBoostSplit:
-      grhd_.split = Clamp(value->AsFloat(), 0.0f, 1.0f);
-      grhd_.Update();
-      ForwardGrhd();
-      break;
     default:
       return AXO_TECH_REFUSED;
   }
@@ -397,16 +417,20 @@
     if (r == AXO_TECH_OK) *out = v;
     return r;
   }
-  switch (index - firstOwn_) {
-    case kVlMaxLevel: out->SetFloat(vl_.maximum); break;
-    case kGrhdMaxLevel: out->SetFloat(grhd_.maximum); break;
-    case kLucenMaxLevel: out->SetFloat(lucen_.maximum); break;
+  const int32_t n = index - firstOwn_;
+  if (n < 0 || n >= kOwnCount) return AXO_TECH_REFUSED;
+  // The row that told MySetControl where to store a scaler setting tells where to read it.
+  const OwnRow& row = kOwnRows[n];
+  switch (row.scaler) {
+    case RowScaler::kVl: ReadSetting(row, vl_, out); return AXO_TECH_OK;
+    case RowScaler::kGrhd: ReadSetting(row, grhd_, out); return AXO_TECH_OK;
+    case RowScaler::kLucen: ReadSetting(row, lucen_, out); return AXO_TECH_OK;
+    case RowScaler::kNone: break;
+  }
+  switch (n) {
     case kVlEnable: out->SetInt(vlEnable_ ? 1 : 0); break;
-    case kVlLevel: *out = vl_.input; break;
     case kLeftOutputGain: out->SetFloat(20.0f * std::log10(leftGain_)); break;
     case kRightOutputGain: out->SetFloat(20.0f * std::log10(rightGain_)); break;
-    case kGrhdBoostEnable: out->SetInt(grhd_.boost ? 1 : 0); break;
-    case kGrhdBoostSplit: out->SetFloat(grhd_.split); break;
     default: return AXO_TECH_REFUSED;
   }
   return AXO_TECH_OK;
